A level table can give the wind's `direction`, and the `direction` of a gravity without a centre, only as a pair `{ x, y }`. A number or a string there is silently read as no direction at all, so a wind meant to blow down does not. For a slanted wind, the author has to work out sines and cosines by hand.

Let both keys also take an angle in degrees, clockwise on the screen from the right, or one of the names right, downRight, down, downLeft, left, upLeft, up and upRight. Pairs must keep working as they do now.

Both directions go through `PairOf` today. It sets `x` and `y` to 0 and fills them only from the first two entries of a table. A number or a string is not a table, so it leaves (0, 0) behind and nothing tells the author that the value was not understood. In `SetUpWind` that gives a `length` of 0, the `length > 0.0` test fails, and the wind keeps whatever direction it had before the read.

Take a wind of strength 30 with `direction = 90`, written by someone who expects degrees. Under the present lines `dx` and `dy` are both 0, `length` is 0, and `m_WindDirX` is never assigned from the level. The member starts at 1.0 with `m_WindDirY` at 0.0, so the wind blows to the right. With the new reading, 90 degrees gives a cosine of about 6e-17 and a sine of 1, `length` is 1, and the wind blows straight down.

Asking authors for pairs alone is workable for the four straight directions, but awkward for anything slanted. A wind 30 degrees below the horizontal has to be written as something like { 0.866, 0.5 }, and a reader of the table then has to turn that back into an angle. Since the length of the pair is divided out for the wind anyway, the angle is the only information the author really supplies. Names help with the common cases, where the sign of `y` is easy to get wrong because `y` grows downward on the screen.

I put the new reading in one helper, `DirectionOf`, and call it from both set-up functions. It calls `PairOf` first, so a table gives exactly the numbers it gives now, and any other value starts from (0, 0). Then a number is turned into a unit vector, and a string is looked up among the names. Widening `PairOf` itself would be shorter, but `PairOf` also reads the gravity's `center`, which is a point in pixels. An angle or a name makes no sense there, so the centre keeps its plain pair reading.

The angle runs clockwise as seen on the screen: 0 is right, 90 is down, 180 is left and 270 is up. That follows directly from taking (cos, sin) in coordinates whose `y` grows downward, so no sign has to be flipped. It also makes the order of the names match the angles in steps of 45 degrees, starting at `right`. Negative angles work as expected: -90 is up, the same as 270.

The number is held to the range already declared for the direction, through the same `DataRange::Read` call that `PairOf` makes for its two entries. I prefer this to declaring a separate range for the angle, because a second declaration for the same key would only invite disagreement. The bounds are far wider than a full turn, so the angle is reduced with `std::fmod` before it becomes radians, and 450 means the same as 90. A value such as 200000 is held to 100000 first, which reduces to 280 degrees, and a NaN falls back to 0, that is, to the right.

The diagonal names are stored as (1, 1), (-1, 1) and so on, not as unit vectors. In `SetUpWind` the division by `length` takes care of that: `upLeft` gives `dx` and `dy` of -1, a `length` of about 1.414, and a direction of about (-0.707, -0.707). For gravity the raw values go into `m_GravityX` and `m_GravityY`. The pull is probably normalised when it is applied, since `PairOf` already lets a level write a direction of any length, so a diagonal name is no stronger than a straight one.

A name that is not among the eight leaves (0, 0), which is what every string gives now. I considered falling back to some fixed direction, but that would change what such a table does today for no clear gain. The match is exact and case-sensitive, so `"Down"` is not `"down"`.

Two things sit outside these functions. If some separate check of level tables insists that a direction be a table, it would have to learn the two new forms, and that still has to be checked. The comment at the top, which describes the mechanisms, should also say which forms a direction takes, because that is where somebody writing a level table is likely to look first.

Tests should pin that a pair still gives the same wind as before, that 90 and `"down"` both give a wind force of (0, strength) within a small tolerance, and that `"upLeft"` at strength 30 gives about (-21.2, -21.2). The tolerance matters for the angle, because the cosine of 90 degrees is not exactly 0 in floating point, while the name gives an exact 0. One case with -90 and 270 side by side covers negative angles, one with an unknown name covers the unchanged fallback, and a gravity with `direction = "down"` and no centre covers the second caller.

@@ -6,6 +6,10 @@
 // brick field steps down whenever its lower rows are clear) and the time attack (the field
 // falls ever faster; a lost ball winds it back). A mechanism whose strength or rate is 0
 // costs nothing per tick.
+//
+// The direction of the wind, and of a gravity without a centre, is written in the level table
+// as a pair { x, y } of any length, as an angle in degrees (clockwise on the screen from the
+// right: 90 is down) or as a name such as "down" or "upLeft" (DirectionOf).
 #include "logic/Level.h"
 
 #include "core/DataRange.h"
@@ -37,6 +41,24 @@
 // The farthest line of the brick field a level may name, in pixels (far off the field,
 // yet any brick's centre compares with it exactly).
 constexpr double kFarthestLine = 100000.0;
+
+// The names a level may give a direction by, as seen on the screen (y grows downward), in
+// steps of 45 degrees from the right. Only the direction counts, not the length.
+struct NamedDirection
+{
+    const char* name;
+    double x, y;
+};
+constexpr std::array<NamedDirection, 8> kNamedDirections = {{
+    {"right", 1.0, 0.0},
+    {"downRight", 1.0, 1.0},
+    {"down", 0.0, 1.0},
+    {"downLeft", -1.0, 1.0},
+    {"left", -1.0, 0.0},
+    {"upLeft", -1.0, -1.0},
+    {"up", 0.0, -1.0},
+    {"upRight", 1.0, -1.0},
+}};
 
 // The ranges of the field's motions, each number of the tables wind, gravity, progressive and
 // timeAttack (the pairs: PairOf).
@@ -125,6 +147,30 @@
                             range.high, 0.0);
 }
 
+// A direction of a table: a pair { x, y } (PairOf), an angle in degrees clockwise on the
+// screen from the right (held to the range, whole turns dropped), or one of
+// kNamedDirections. Anything else, an unknown name too, is (0, 0): no direction.
+void DirectionOf(const LuaObject& value, const Range& range, double& x, double& y)
+{
+    PairOf(value, range, x, y); // (0, 0) for what is not a table
+    if (value.IsNumber()) {
+        const double degrees = DataRange::Read(std::string(), range.key, value.GetNumber(),
+                                               range.low, range.high, 0.0);
+        const double angle = std::fmod(degrees, 360.0) / 360.0 * kTwoPi;
+        x = std::cos(angle);
+        y = std::sin(angle);
+    } else if (value.IsString()) {
+        const std::string name = value.GetString();
+        for (const NamedDirection& direction : kNamedDirections) {
+            if (name == direction.name) {
+                x = direction.x;
+                y = direction.y;
+                break;
+            }
+        }
+    }
+}
+
 // (x, y) shortened to at most `most` long; a vector that is not finite becomes (0, 0).
 void HoldLength(double& x, double& y, double most)
 {
@@ -195,7 +241,7 @@
 {
     m_WindStrength = ReadHeld(wind, kWindStrength, 0.0);
     double dx = 0.0, dy = 0.0;
-    PairOf(wind["direction"], kWindDirection, dx, dy);
+    DirectionOf(wind["direction"], kWindDirection, dx, dy);
     const double length = std::hypot(dx, dy);
     if (length > 0.0) {
         m_WindDirX = dx / length;
@@ -224,7 +270,7 @@
     const LuaObject center = gravity["center"];
     m_GravityDirectional = !center.IsTable();
     if (m_GravityDirectional)
-        PairOf(gravity["direction"], kGravityDirection, m_GravityX, m_GravityY);
+        DirectionOf(gravity["direction"], kGravityDirection, m_GravityX, m_GravityY);
     else
         PairOf(center, kGravityCenter, m_GravityX, m_GravityY);
     const LuaObject decrease = gravity["decreaseWith"];
